Saving a long social downloads list costs the main thread more than it should. Once the list holds more than 100 items, every scheduled save sorts and copies it right away, even when a newer save replaces it before anything is written. That trimming also copies finished items that it then leaves out. A burst of changes should cost the main thread next to nothing per change, and trimming should copy only what is stored. What gets stored must stay as it is: every unfinished item, then the first finished ones that fit, in the same order.

Both scheduleSave and flush build their closure with the init-capture list = trimmed(items). An init-capture is evaluated when the closure is created, so the trimming runs on the calling thread before the writer receives anything. Only encodeList is left for later. Both calls are made on the main thread, and SocialDownloadManager passes its whole m_downloads to scheduleSave.

The writer exists to merge bursts: several schedules within the delay lead to one write, of the newest list. The encoding already benefits from that, because a replaced encoder is never called. The trimming does not, because its cost is paid while the closure is being made. Three schedules in a row with 120 items mean three complete trims, and two of the results are thrown away.

The trimming is also wasteful in itself. It copies every item into either kept or finished, then copies the finished items that fit a second time into kept. With 120 items of which 30 are unfinished, that is 120 copies in the first loop and 70 in the second, so 190 item copies for a result of 100. Each SocialDownloadItem holds many strings and optionals, so a copy means a run of reference count updates, and the 20 finished items that do not fit are copied for nothing.

The first part of the remedy is to capture the caller's list as it is and call trimmed inside the closure. QList is implicitly shared, so the capture only raises a reference count. The closure still has its own value: if the caller changes its list afterwards, the caller's list detaches and the captured one keeps the old content. This sharing is not new, because trimmed returns items itself for up to 100 items, so the closure already shares its data with the caller in that case. The price is that a longer list is held whole until its encoder runs or is replaced, which is acceptable for a delay this short.

Running trimmed on the writer's queue is safe because it is static and reads only its argument and a constant. I considered keeping the trim in scheduleSave and skipping it while a save is pending, but the store does not know what the writer has pending, and the newest list must be taken in any case. For flush the caller waits for the write, so moving the trim saves it no time there. I still want both calls to use one function to build the encoder, so that the quit and the delayed save cannot come to store different things.

The second part is to count before copying. One pass with std::count_if gives the number of unfinished items, and the room for finished ones follows from it. Then std::copy_if takes the unfinished items, and a last loop takes finished items until the room is used up. For the same 120 items the count is 30 and room is 70, so kept reserves 100 places and receives exactly 100 copies. The order matches the present one: the 30 unfinished items in list order, then the first 70 of the 90 finished ones. The price is up to three passes over the list, but a pass that only reads status.kind is cheap next to copying items.

The case with more than 100 unfinished items needs care. With 150 of them, room is -50 today, the loop body never runs, and all 150 are returned. In the new version room is also used for the reservation and is tested against 0, so a negative value would reserve too little and would never meet the stop condition. Limiting it to 0 with std::max settles both: 150 places are reserved, 150 items are copied, and the last loop breaks at its first item. The reservation is also exact in general, because a list longer than 100 always has more finished items than there is room, whenever there is any room.

The comment at the top says that both save calls trim the list first, which stops being true, so it has to describe the new division of work. The comment in scheduleSave speaks of a trimmed copy and needs the same correction. The signatures and the result of trimmed stay the same, so callers need no change.

The existing tests expect 100 items back from a list of 100, and 150 from a list of 150 unfinished ones. Both hold, the first through the early return. A useful addition would be a mixed list of 120 with the two groups interleaved, comparing the ids in order and not just the size. Another could schedule a list of more than 100 items, change the caller's list at once, force the write and check that the file holds the list as it was when scheduled. That second test pins down the one property which now rests on the captured list and not on a separate trimmed copy.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the social queue's list as JSON through one coalescing writer, which holds the
  * path and the delay. Loading decodes what it can and, when records were lost, marks the file so
- * that a later save does not destroy them. Both save calls trim the list first and hand the writer
- * a closure that does the encoding.
+ * that a later save does not destroy them. Both save calls hand the writer a closure that holds the
+ * caller's list and does the trimming and the encoding when the writer runs it, so a burst of
+ * changes trims and encodes the newest list only.
  */
 #include "social/SocialDownloadPersistenceStore.h"
 
@@ -13,6 +14,26 @@
 #include "social/SocialDownloadStatusGroups.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool isUnfinishedItem(const SocialDownloadItem &item)
+{
+    return SocialStatusGroups::isUnfinished(item.status.kind);
+}
+
+// The encoder that both save calls hand over. Its list shares the caller's data until the caller
+// changes its own, so making the encoder copies no item. The trimming waits until the writer asks
+// for the bytes and is never done for an encoder that a newer one replaced.
+CoalescedFileWriter::Encoder encoderOf(const QList<SocialDownloadItem> &items)
+{
+    return [list = items] { return SocialDownloadItemJson::encodeList(SocialDownloadPersistenceStore::trimmed(list)); };
+}
+
+}
 
 SocialDownloadPersistenceStore &SocialDownloadPersistenceStore::shared()
 {
@@ -52,27 +73,28 @@
     if (items.size() <= maxStoredItems)
         return items;
     // With 120 items of which 30 are unfinished, room is 70: the first 70 of the 90 finished items
-    // stay and the last 20 go.
+    // stay and the last 20 go. With 100 or more unfinished, room is 0 and all the unfinished ones
+    // are kept. Counting comes first so that no item is copied only to be left out.
+    const qsizetype unfinishedCount = std::count_if(items.cbegin(), items.cend(), isUnfinishedItem);
+    qsizetype room = std::max<qsizetype>(maxStoredItems - unfinishedCount, 0);
     QList<SocialDownloadItem> kept;
-    QList<SocialDownloadItem> finished;
+    kept.reserve(unfinishedCount + room);
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), isUnfinishedItem);
     for (const SocialDownloadItem &item : items) {
-        if (SocialStatusGroups::isUnfinished(item.status.kind))
-            kept.append(item);
-        else
-            finished.append(item);
+        if (room == 0)
+            break;
+        if (isUnfinishedItem(item))
+            continue;
+        kept.append(item);
+        --room;
     }
-    // Negative when more than 100 items are unfinished. The loop then adds nothing and all the
-    // unfinished ones are kept.
-    const qsizetype room = maxStoredItems - kept.size();
-    for (qsizetype i = 0; i < room && i < finished.size(); ++i)
-        kept.append(finished.at(i));
     return kept;
 }
 
 void SocialDownloadPersistenceStore::scheduleSave(const QList<SocialDownloadItem> &items)
 {
-    // The closure owns its trimmed copy, so later changes to the caller's list cannot reach it.
-    m_writer.schedule([list = trimmed(items)] { return SocialDownloadItemJson::encodeList(list); });
+    // The encoder has its own list value, so later changes to the caller's list cannot reach it.
+    m_writer.schedule(encoderOf(items));
 }
 
 void SocialDownloadPersistenceStore::writeScheduledNow()
@@ -82,5 +104,5 @@
 
 void SocialDownloadPersistenceStore::flush(const QList<SocialDownloadItem> &items)
 {
-    m_writer.flush([list = trimmed(items)] { return SocialDownloadItemJson::encodeList(list); });
+    m_writer.flush(encoderOf(items));
 }
